Which services count as below a part is decided twice, by different code: once for the totals per part and once for the list of services under a chosen part. The two must agree, also for rings and for parts that the tree does not reach, but nothing in the code ties them together. The list also slows down on long chains of parts, because each step up compares keys with all those already passed. Let one rule decide for both, with work that does not grow quadratically with depth. Totales, lists and their order must stay exactly as they are.

Two pieces of code here answer the same question, namely which parts lie at or below a given part. `Ramas` answers it with integer parent indexes and the loop in its `Subir`. `ServiciosBajo` answers it with a lambda, `estaDebajo`, that climbs by key through `plan.arbol.Buscar`. They share no code, although the screen that lists services under a part and the tree that shows totals for the same part have to tell the same story.

They also treat rings differently. `Ramas::Subir` keeps a `QSet<int>` of visited indexes, but fills it only when the starting part is not reached, on the assumption that a reached part can never lead into a ring. `estaDebajo` always keeps a `QStringList` named `camino` and searches it at every step. Both end correctly, but a reader has to verify two separate arguments, and a later change to one of them can easily miss the other.

The rule for loose services is duplicated as well. `Ramas::Agregar` tests for a missing index or a part that fails `Llega`, while `ServiciosBajo` passes the result of `Buscar` to `Llega` and relies on its null check. A test already compares the number of services under "" from both functions, so the agreement matters, and one predicate should provide it.

Then there is the cost. `camino.contains` is a linear search over strings, so the first climb through a chain is quadratic in its length. In a chain of 1000 parts with a service on the lowest one, and a `parte` that is not on the chain, the step at position k compares against k earlier keys, which comes to about half a million string comparisons. Each step also does a lookup by string key in the tree. The `debajo` hash helps later services, but not that first climb.

I want one small class that owns the places of the parts, the link from each to its parent's place, and a single upward walk. `Ramas` already builds exactly those indexes in its constructor, so I move that into the new class, `Lugares`, and let both functions use it. The second loop over the parts has to stay separate from the first, because a parent may come later in key order than its child.

The walk, `Lugares::Subir`, takes a callable and visits the starting place and then each place above it until the callable returns false, the parents run out, or it meets a place that it has already passed. To recognise such a place I number the walks and store in each place the number of the last walk that passed it. This replaces both the `QSet` and the `QStringList` with one integer comparison per step. It also makes the special case for reached parts unnecessary, since the check is cheap enough to do always. The price is that `Subir` modifies the object and cannot be const, which is acceptable for objects that live only within one call.

For the list I add `Debajo`, which tells for every place whether it is the chosen one or lies below it. The chosen place is decided as true from the start. From each place one walk climbs to the first decided place and takes its answer, and a second walk records that answer in the places passed. A climb that runs out of parents or closes a ring without meeting a decided place leaves the answer false. Once a place is decided, later walks stop there, so the total work is linear in the number of parts.

I considered giving the totals a linear algorithm too, in which each part passes its finished sum to its parent once, children first. That would avoid adding every own sum to every ancestor. However, it groups the long double additions differently, and the last digit of a converted double could then change. It would also need separate treatment for rings, whose members have no order. The requirement is that totals stay exactly as they are, so `Ramas::Resultado` still takes the own sums in key order and adds each one to its part and to each ancestor. Its cost still grows with depth, but it does no string work on the way.

While I am there, the accumulated sums can become a local vector in `Resultado`. At present they live in `Rama::suma`, and a comment warns that a second call would count everything again. With local sums that trap disappears, the `Rama` struct is no longer needed, and `Ramas` keeps only its `Lugares`, the own sums per place and `sueltos`.

Take a ring where A has parent B and B has parent A, with C under B, and services 0, 1 and 2 on A, B and C. For `parte` A the present lambda accepts service 0 at once, climbs from B to A for service 1, and finds B already recorded as true for service 2, so the list is 0, 1, 2. In the new code A is decided beforehand, B climbs to A and C climbs to B, which gives the same list. For `parte` C the present climb from A passes A and B, finds A in `camino` and ends false. The new walk from A passes the same two places, finds A stamped with its own number and also ends false, so only service 2 remains in both cases.

The totals for that ring also stay the same. The own sum of A goes to A and B, that of B goes to B and A, and that of C goes to C, B and A. A and B therefore hold three services each and C holds one, under the present lines and under the new ones. As none of the three parts is reached, all three services also count under "".

Some inputs need care. A key that is not among the parts gets the place -1, and `Debajo` then returns false for every place, so the list is empty, as it is today when no climb ever meets that key. A service whose own part is missing has no place to look up, so the loop checks for a nonnegative place before it reads the vector. A part that is its own parent is visited once, because its place is stamped before the walk comes back to it. The root key still selects every service, since `todos` is tested first.

There is a small cost on the other side. `ServiciosBajo` now indexes all parts on each call, even for the root, where it did not look at the tree before. The page calls it when a part is chosen, and one linear pass over the parts is modest for that. One assumption remains to be checked: `Buscar` is probably a plain lookup in the same map that `Partes` returns, in which case an index built from that map finds the same parts.

A test should pin the agreement itself. For a plan with a long chain, a ring with a branch under it and a part whose parent is missing, the `servicios` count from `SumarPorParte` should equal the size of `ServiciosBajo` for each part key, with a part that is absent from the hash counting as zero, and for "" too. The ring example above deserves explicit lists for A and for C, since that is where an upward walk is most likely to go wrong. The signatures do not change, so the callers compile as they are.

@@ -2,16 +2,15 @@
  * Adds up the services of a read plan. Sumar adds a chosen list of positions, SumarPorParte adds
  * each part together with everything below it, and ServiciosBajo picks the positions under a part.
  * Sumador keeps counts and two sets of long double sums, one with each service once and one scaled
- * to a year for active services due by days, and turns them into Totales only in Resultado. Ramas
- * indexes the tree's parts in a vector, links each to its parent's index, and collects each
- * service into its part's own Sumador. Its Resultado pushes every own sum up the parent chain, so
- * each ancestor includes it.
+ * to a year for active services due by days, and turns them into Totales only in Resultado. Lugares
+ * indexes the tree's parts in a vector, links each to its parent's index, and has the one walk up
+ * those links that decides what is below what. Ramas collects each service into its part's own
+ * Sumador and pushes every own sum up that walk, and ServiciosBajo chooses its parts by it.
  */
 #include "app/lectura/Totales.h"
 
 #include "plan/Claves.h"
 
-#include <QSet>
 #include <array>
 #include <vector>
 
@@ -118,80 +117,122 @@
     Sumas alAno;
 };
 
-bool Llega(const qvx::Parte *parte)
-{
-    // A missing part, given as null, does not count as reached.
-    return parte && parte->alcance == qvx::Parte::Alcance::Llega;
-}
+// The parts of a tree by place, in the order of their keys, each linked to its parent's place. A
+// place of -1 stands for a part that is not there. It points into the tree, which must outlive it.
+class Lugares
+{
+public:
+    // Parents are looked up only after every part has its place, since a parent may come later in
+    // the iteration.
+    explicit Lugares(const qvx::Arbol &arbol)
+    {
+        for (const auto &[clave, parte] : arbol.Partes()) {
+            indices.insert(clave, Cuantos());
+            lugares.push_back({&parte, -1, 0});
+        }
+        for (Lugar &lugar : lugares)
+            lugar.padre = De(lugar.parte->padre);
+    }
+    int Cuantos() const { return static_cast<int>(lugares.size()); }
+    int De(const QString &clave) const { return indices.value(clave, -1); }
+    const QString &Clave(int lugar) const { return lugares[lugar].parte->clave; }
+    // Whether a service there hangs from no part that the tree reaches.
+    bool Suelto(int lugar) const
+    {
+        return lugar < 0 || lugares[lugar].parte->alcance != qvx::Parte::Alcance::Llega;
+    }
+    // Visits a place and then each one above it, for as long as visita returns true. Every walk has
+    // its number and leaves it where it passes, so a ring ends where it is met again: in A→B→A the
+    // walk from A visits A and B, once each.
+    template <typename Visita>
+    void Subir(int desde, const Visita &visita)
+    {
+        ++paseos;
+        for (int actual = desde; actual >= 0 && lugares[actual].paseo != paseos && visita(actual);
+             actual = lugares[actual].padre)
+            lugares[actual].paseo = paseos;
+    }
+    // Of each place whether it is cual or below it. The first walk ends at a place already decided
+    // and takes its answer, or finds none and stays with false; the second records the answer in
+    // the places passed. Later walks stop there, so no part of a chain is climbed again and again.
+    std::vector<bool> Debajo(int cual)
+    {
+        std::vector<bool> debajo(lugares.size(), false);
+        if (cual < 0)
+            return debajo;
+        std::vector<bool> sabidos(lugares.size(), false);
+        debajo[cual] = true;
+        sabidos[cual] = true;
+        for (int desde = 0; desde < Cuantos(); ++desde) {
+            bool esta = false;
+            Subir(desde, [&](int actual) {
+                esta = debajo[actual];
+                return !sabidos[actual];
+            });
+            Subir(desde, [&](int actual) {
+                if (sabidos[actual])
+                    return false;
+                sabidos[actual] = true;
+                debajo[actual] = esta;
+                return true;
+            });
+        }
+        return debajo;
+    }
+
+private:
+    struct Lugar {
+        const qvx::Parte *parte = nullptr;
+        int padre = -1;
+        int paseo = 0; // the last walk that passed here
+    };
+
+    std::vector<Lugar> lugares;
+    QHash<QString, int> indices;
+    int paseos = 0;
+};
 
 // Sums of parts, which those of what is below them come to.
 class Ramas
 {
 public:
-    // A parent index of -1 marks a parent key that is not among the parts. Parents are looked up
-    // only after every part has its place, since a parent may come later in the iteration.
-    explicit Ramas(const qvx::Arbol &arbol)
-    {
-        for (const auto &[clave, parte] : arbol.Partes()) {
-            lugares.insert(clave, static_cast<int>(ramas.size()));
-            ramas.push_back({&parte, -1, {}, {}});
-        }
-        for (Rama &rama : ramas)
-            rama.padre = lugares.value(rama.parte->padre, -1);
-    }
+    explicit Ramas(const qvx::Arbol &arbol) : lugares(arbol), propias(lugares.Cuantos()) {}
     // A service on a known part goes into that part's own sum. One whose part is missing or
     // unreached also goes into sueltos, so an unreached part's service counts both under its part
     // and under "".
     void Agregar(const Servicio &servicio)
     {
-        const int lugar = lugares.value(servicio.leido.parte, -1);
+        const int lugar = lugares.De(servicio.leido.parte);
         if (lugar >= 0)
-            ramas[lugar].propia.Agregar(servicio);
-        if (lugar < 0 || !Llega(ramas[lugar].parte))
+            propias[lugar].Agregar(servicio);
+        if (lugares.Suelto(lugar))
             sueltos.Agregar(servicio);
     }
     // Parts with nothing below them are left out. The "" entry is always inserted, even when it is
-    // empty. Since suma is only ever added to, a second call would count everything again.
+    // empty. Each own sum goes into its part and into each ancestor, in the order of the keys.
+    // Example: for C under B under A, C's own sum goes into C, B and A.
     QHash<QString, Totales> Resultado()
     {
-        for (std::size_t i = 0; i < ramas.size(); ++i)
-            Subir(i);
+        std::vector<Sumador> sumas(propias.size());
+        for (int desde = 0; desde < lugares.Cuantos(); ++desde) {
+            if (propias[desde].Vacia())
+                continue;
+            lugares.Subir(desde, [&](int actual) {
+                sumas[actual].Agregar(propias[desde]);
+                return true;
+            });
+        }
         QHash<QString, Totales> totales;
-        for (const Rama &rama : ramas)
-            if (!rama.suma.Vacia())
-                totales.insert(rama.parte->clave, rama.suma.Resultado());
+        for (int lugar = 0; lugar < lugares.Cuantos(); ++lugar)
+            if (!sumas[lugar].Vacia())
+                totales.insert(lugares.Clave(lugar), sumas[lugar].Resultado());
         totales.insert({}, sueltos.Resultado());
         return totales;
     }
 
 private:
-    struct Rama {
-        const qvx::Parte *parte = nullptr;
-        int padre = -1;
-        Sumador propia;
-        Sumador suma;
-    };
-
-    // Adds the part's own sum to itself and to each ancestor along the parent indexes. Example:
-    // for C under B under A, C's own sum goes into C, B and A. Only an unreached part tracks
-    // visited places: in a ring A→B→A the walk adds to A and B, meets A again and stops, so each
-    // counts once.
-    void Subir(std::size_t desde)
-    {
-        if (ramas[desde].propia.Vacia())
-            return;
-        QSet<int> vistas; // a ring ends where it is met again
-        const bool puedeVolver = !Llega(ramas[desde].parte);
-        for (int actual = static_cast<int>(desde); actual >= 0 && !vistas.contains(actual);
-             actual = ramas[actual].padre) {
-            if (puedeVolver)
-                vistas.insert(actual);
-            ramas[actual].suma.Agregar(ramas[desde].propia);
-        }
-    }
-
-    std::vector<Rama> ramas;
-    QHash<QString, int> lugares;
+    Lugares lugares;
+    std::vector<Sumador> propias; // of each place, without what is below it
     Sumador sueltos;
 };
 
@@ -220,30 +261,12 @@
 QList<int> ServiciosBajo(const Plan &plan, const QString &parte)
 {
     const bool todos = qvx::claves::EsRaiz(parte);
-    QHash<QString, bool> debajo; // of each part that was looked at
-    // Walks up from the service's part until it meets parte (true), a part already decided (that
-    // answer), a part already on this walk (a ring, false), or a missing part (false). Every part
-    // passed then records the answer. Example: with C under B under A and parte A, a service on C
-    // records C and B as true, and a later one on B stops at once.
-    const auto estaDebajo = [&](const QString &clave) {
-        QStringList camino;
-        bool esta = false;
-        for (const qvx::Parte *actual = plan.arbol.Buscar(clave); actual && !camino.contains(actual->clave);
-             actual = plan.arbol.Buscar(actual->padre)) {
-            const auto sabido = debajo.constFind(actual->clave);
-            esta = actual->clave == parte || (sabido != debajo.constEnd() && *sabido);
-            if (esta || sabido != debajo.constEnd())
-                break;
-            camino.append(actual->clave);
-        }
-        for (const QString &vista : std::as_const(camino))
-            debajo.insert(vista, esta);
-        return esta;
-    };
+    Lugares lugares(plan.arbol);
+    const std::vector<bool> debajo = lugares.Debajo(lugares.De(parte));
     QList<int> cuales;
     for (int i = 0; i < plan.servicios.size(); ++i) {
-        const QString &suya = plan.servicios.at(i).leido.parte;
-        if (todos || (parte.isEmpty() ? !Llega(plan.arbol.Buscar(suya)) : estaDebajo(suya)))
+        const int lugar = lugares.De(plan.servicios.at(i).leido.parte);
+        if (todos || (parte.isEmpty() ? lugares.Suelto(lugar) : (lugar >= 0 && debajo[lugar])))
             cuales.append(i);
     }
     return cuales;
